When a check in the typed number box tests fails, the output says too little to find the cause. A wrong stored value appears without the box's text, the status line's note or the values stored while the text was being typed. A failed save or reload of the measurement file reports only a false condition, and a missing box is not named. On failure, the output should give the box's state at each typing stage, name a missing box, and give the reason a file was not written or read. Passing runs should print nothing extra, and every existing check must stay.

The tests drive a real number box: they type a text, move the focus away and compare the stored float with the expected one. When QCOMPARE(*field, stored) fails, Qt Test prints the two numbers and the line. That does not tell me what the box displayed, what the status line said, or whether the wrong number arrived while typing or on leaving the box. Those are the questions I would ask first, and today I need a debugger to answer them.

The boolean checks say even less. The check against a negative zero is a QVERIFY on a compound expression, so its failure repeats the source text and no value. The QVERIFY around writeMeasurementFile reads only write.ok, and the one around readMeasurementFile reads only complete. Both functions return structures that already hold the explanation, and the test throws it away at the moment it matters.

For the box, I want a small history object rather than a long message on every check. Each QCOMPARE would otherwise have to become a QVERIFY2 with a hand-built text, which would lose Qt's own actual and expected output. An object called BoxTrail, created after the harness, can note the box's text, the stored number and the status line's note at chosen steps, and its destructor can print them if the test has failed. QVERIFY and QCOMPARE return from the function on failure, so the destructor runs right after the failed check and covers all the checks that follow its construction.

The destructor asks QTest::currentTestFailed() and returns at once when it is false, so a passing row prints nothing. When it is true, it notes one more step, which is the state at the failed check, and then names the box and the widget that has the focus. The focus matters because several checks are QVERIFY(h.focus(...)), and a failure there means that some other widget, or none, had the focus.

Lifetime needs care. The trail refers to the harness, the box and a float inside the record. It must therefore be declared after MainWindowHarness h, so that it is destroyed first, while the window still exists. It holds the number by reference, because a copy would only repeat the value from the start. For the typed rows that reference is *field, and for the out-of-range test it is h.record().collarElevation.

The most useful case is the key-by-key test. It types "1e40" one character at a time, and the text passes through "1e4" on the way. Suppose the program failed to restore the earlier value and kept 10000. The present lines would report 10000 against 12.5 at the comparison after the loop, and nothing about how it got there. With a step after each key, the output would also give the stored number after "1", "e", "4" and "0", each with the box's text, so I could see that the last key left 10000 in place instead of bringing back 12.5. I also note the state after "12.5" is typed and after the Delete key, since those are the starting points for that sequence.

In the data-driven test, two steps are enough: one after "7" is typed and one after the row's own text is typed. Both are taken while the box still has the focus. The state after leaving the box is what the checks look at, and the destructor records that itself. Together they separate a wrong store during typing from a wrong rewrite on leaving.

Negative zero needs special treatment. For the typed text "-0" the expected number is 0, and QCOMPARE accepts a stored -0 because the two compare equal; only the signbit check catches it. QString::number probably drops the sign of a zero, so a plain conversion would print 0 and hide the very thing that failed. The trail tests std::signbit and writes "-0" itself. Other values are printed with nine significant digits, which is enough to tell any two floats apart. Since the helper relies on std::signbit, I include cmath directly.

For the file, I keep the results in variables and pass their details to QVERIFY2. A failed write gives WriteResult's errorNumber and reason. A failed read gives the stop reason, the item, the line and the version. If the reader stopped on a non-number at item 3 of line 1, today's output says only that complete was false, whereas the new message reads "not a number at item 3, line 1". The message also tells whether the bytes were clean, because complete can be false with ReadStop::None when some bytes were not code page 932.

The lookup by objectName gets a message as well. If a control is renamed, the present QVERIFY(e) reports a null pointer expression; the new one names the box that was sought. This check runs before the trail exists, so it has to carry its own text.

I considered putting the trail into the shared harness, since it uses only harness members. Only the number boxes here need a stored float beside the text, so I keep it local to this test. None of the existing comparisons is loosened: the QCOMPARE lines stay as they are, and the QVERIFY lines that gain a message keep the same condition. The trail only reads the widgets and the record, so it cannot disturb the focus or the typing.

No new case is needed to pin this down, because the program's behaviour does not change. What I would check by hand is that a deliberately wrong expected value prints the steps in order, followed by the focus, and that a correct run stays quiet. The Japanese typed texts go through qUtf8Printable or QDebug with noquote, so they should appear readable and not as escapes.

@@ -2,7 +2,10 @@
 // typed with a Japanese input method read as their half-width forms, a text that is not a
 // number shows what was stored once the box is left (with a note in the status line), and a
 // number too large for single precision is not stored at all.
+#include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
+#include <cmath>
 
 #include "core/record/MeasurementFile.h"
 #include "core/strata/StratumLink.h"
@@ -10,6 +13,56 @@
 
 using namespace kelvora;
 using kelvora::test::MainWindowHarness;
+
+namespace {
+
+// What a number box went through in one test: its text, the stored number and the status
+// line's note at each step. Printed only when the test has failed, as the test function is
+// left; made after the harness, so that the window still exists then.
+class BoxTrail {
+ public:
+  BoxTrail(MainWindowHarness& h, const QLineEdit* box, const float& stored) : h_(h), box_(box), stored_(stored) {}
+  ~BoxTrail() {
+    if (!QTest::currentTestFailed()) return;
+    step(QStringLiteral("at the failed check"));
+    for (const QString& s : steps_) qInfo().noquote() << s;
+    const QWidget* focused = MainWindowHarness::focused();
+    qInfo().noquote() << QStringLiteral("box %1, focus on %2")
+                             .arg(box_->objectName(), focused ? focused->objectName() : QStringLiteral("no widget"));
+  }
+
+  void step(const QString& what) {
+    // A negative zero is spelled out: it is one of the things the tests look for.
+    const bool negativeZero = stored_ == 0.0f && std::signbit(stored_);
+    const QString number = negativeZero ? QStringLiteral("-0") : QString::number(stored_, 'g', 9);
+    steps_ << QStringLiteral("%1: shown \"%2\", stored %3, note \"%4\"")
+                  .arg(what, box_->text(), number, h_.f().StatusBar1->currentMessage());
+  }
+
+ private:
+  MainWindowHarness& h_;
+  const QLineEdit* box_;
+  const float& stored_;
+  QStringList steps_;
+};
+
+// Where and why the reading of a measurement file ended.
+QString readingText(const MeasurementItemsRead& loaded) {
+  QString reason;
+  switch (loaded.stop) {
+    case ReadStop::None: reason = QStringLiteral("no stop"); break;
+    case ReadStop::CannotOpen: reason = QStringLiteral("cannot open"); break;
+    case ReadStop::EndOfFile: reason = QStringLiteral("end of file"); break;
+    case ReadStop::NotANumber: reason = QStringLiteral("not a number"); break;
+    case ReadStop::OutOfRange: reason = QStringLiteral("out of range"); break;
+  }
+  return QStringLiteral("%1 at item %2, line %3 (version \"%4\", %5)")
+      .arg(reason, QString::number(loaded.stopItem), QString::number(loaded.stopLine),
+           QString::fromUtf8(versionName(loaded.version)),
+           loaded.clean ? QStringLiteral("bytes clean") : QStringLiteral("bytes not code page 932"));
+}
+
+}  // namespace
 
 class TestMainTyped : public QObject {
   Q_OBJECT
@@ -60,19 +113,22 @@
     MainWindowHarness h;
     QVERIFY(h.start());
     auto* e = h.window->findChild<QLineEdit*>(box);
-    QVERIFY(e);
+    QVERIFY2(e != nullptr, qUtf8Printable(QStringLiteral("no line box is named %1").arg(box)));
     MeasurementRecord& r = h.record();
     float* field = box == QLatin1String("R0_0")      ? &r.resistivity[0][0]
                    : box == QLatin1String("BVdep")   ? &r.boringDepth
                    : box == QLatin1String("GLHigt")  ? &r.collarElevation
                    : box == QLatin1String("WL_0")    ? &r.waterLevels[0]
                                                      : &r.depths[0];
+    BoxTrail trail(h, e, *field);
     QVERIFY(h.focus(e));
     MainWindowHarness::retype(e, QStringLiteral("7"));
+    trail.step(QStringLiteral("7 typed"));
     QVERIFY(h.focus(h.f().Chosamei));
     QCOMPARE(*field, 7.0f);
     QVERIFY(h.focus(e));
     MainWindowHarness::retype(e, typed);
+    trail.step(QStringLiteral("text of the row typed"));
     QVERIFY(h.focus(h.f().Chosamei));
     QCOMPARE(*field, stored);
     QVERIFY(*field != 0.0f || !std::signbit(*field));  // never -0
@@ -83,10 +139,14 @@
     r.resistivity[0][1] = 1.0f;  // keeps row 0 in use
     r.recountRows();
     const QString path = h.path(QStringLiteral("typed.KVX"));
-    QVERIFY(writeMeasurementFile(path.toStdString(), r).write.ok);
+    const WriteResult written = writeMeasurementFile(path.toStdString(), r).write;
+    QVERIFY2(written.ok, qUtf8Printable(QStringLiteral("not written, error %1: %2")
+                                            .arg(QString::number(written.errorNumber),
+                                                 QString::fromStdString(written.reason))));
     MeasurementRecord back;
     back.clearRecordForLoad();
-    QVERIFY(readMeasurementFile(path.toStdString(), back).complete);
+    const MeasurementRead loaded = readMeasurementFile(path.toStdString(), back);
+    QVERIFY2(loaded.complete, qUtf8Printable(readingText(loaded)));
     QCOMPARE(back.boringDepth, r.boringDepth);
     QCOMPARE(back.resistivity[0][0], r.resistivity[0][0]);
   }
@@ -96,13 +156,19 @@
   void numberOutOfRangeKeepsTheValueBeforeTyping() {
     MainWindowHarness h;
     QVERIFY(h.start());
+    BoxTrail trail(h, h.f().GLHigt, h.record().collarElevation);
     QVERIFY(h.focus(h.f().GLHigt));
     MainWindowHarness::retype(h.f().GLHigt, QStringLiteral("12.5"));
+    trail.step(QStringLiteral("12.5 typed"));
     QVERIFY(h.focus(h.f().TestDate));
     QVERIFY(h.focus(h.f().GLHigt));
     h.f().GLHigt->selectAll();
     QTest::keyClick(h.f().GLHigt, Qt::Key_Delete);
-    for (const QChar ch : QStringLiteral("1e40")) h.type(h.f().GLHigt, QString(ch));
+    trail.step(QStringLiteral("emptied"));
+    for (const QChar ch : QStringLiteral("1e40")) {
+      h.type(h.f().GLHigt, QString(ch));
+      trail.step(QStringLiteral("key %1").arg(ch));
+    }
     QCOMPARE(h.record().collarElevation, 12.5f);
     QVERIFY(h.focus(h.f().TestDate));
     QCOMPARE(h.f().GLHigt->text(), QStringLiteral("12.50"));
